Tidy `DSaleDoc` without changing what it does. Three things are harder to read and maintain than they need to be. Attaching the six lookups repeats the same cast, with the class written out twice each time. The test that an instalment has a given due date and an amount equal to the cent is written twice, once negated. The goods-not-posted warning mixes the document types, the search for a goods line and the message in one loop. Each of these should be stated once and read plainly. Lookup names, attach order, warning text and results must stay as they are.

This is a cleanup, so the first constraint is that a sales document behaves as it does today. I look for places where the file states one idea several times, or wraps one idea in another. Three stand out: the lookups attached in `OnAttachData`, the comparison behind `RememberDerivedSchedule` and `KeepsDerivedSchedule`, and the body of `WarnOfGoodsNotPosted`.

The six lookups follow one pattern. A new object of some class goes to `AttachHotLink`, the returned `HotKeyLink*` is cast back to that class, and the result is stored in a member that already has that pointer type. The class is therefore written twice per statement, although the member's declaration already fixes it. Apart from that, the statements differ only in the member and in the optional name, which is "ReturnInventoryReason", "Storage" or "Branch" for three of them.

A small function template can deduce the class from the member it fills. It takes the document, a reference to the pointer and a name that defaults to the empty string, which is also the default of `AttachHotLink`. The customer lookup, the item lookup and the first inventory reason lookup thus still arrive without a name. I keep the `dynamic_cast` because `AttachHotLink` returns the base pointer, and I keep the order of the six calls because the document stores its lookups in a list that may depend on it.

The accessors that fetch a part through `GetDBTObject` and `RUNTIME_CLASS` may look like candidates for the same treatment. I leave them alone. `RUNTIME_CLASS` is a macro, and in this style of framework it probably builds a member name from the text of its argument, so it may not work on a template parameter. Passing the runtime class as a second argument would keep the repetition I want to remove.

The second repetition is more important because it is a business rule. `RememberDerivedSchedule` returns early when the due date differs from the document date or the amounts differ in cents. `KeepsDerivedSchedule` answers true when the due date equals the remembered one and the amounts are equal in cents. These are the same comparison, one negated and one not, against two different pairs of date and amount. If someone changed the tolerance in only one of them, the instalment noted on reading and the one recognised at the save would follow different rules.

I put the comparison next to `CentsOf`, as a function that takes the instalment, a due date and an amount. Both callers keep their own null checks in front of it, so the instalment is dereferenced only after it has been tested. I considered giving `RecalculatePaymentSchedule` a shared description of the derived instalment as well, but it assigns the fields of the record rather than comparing them. Sending the payable amount through a plain `double` there could change what the assignment carries over, for no gain in clarity.

Two sets of values show that the result holds. With a payable amount of 122.00 and a single instalment of 122.00 due on the document date, the present test compares 12200 cents with 12200, does not return, and notes the pair; the shared comparison gives true, its negation is false, and the pair is noted as well. If the remembered amount is 100 and the user has typed 50, both forms compare 5000 with 10000 and `KeepsDerivedSchedule` answers false.

The third place is the warning. `WarnOfGoodsNotPosted` first rejects any type that is none of four, using a chain of `!=` joined by `&&`. It then loops over the lines, skips the unsuitable ones with `continue`, adds the message from inside the loop and returns so that the message is not repeated. The reader has to follow the loop to the end to learn that it asks a yes-or-no question.

I split it into two file-local questions: whether the type is one that moves goods, and whether the lines include a goods line with an item. The member function is then a row of early returns followed by the message. The conditions are inverted with care: a row counts when the cast succeeds, `Item` is not empty and `LineType` equals `enums::SaleLineGoods`, which is the exact opposite of the present skip condition. The search still stops at the first match, so the cost does not grow and the message is still added once.

Take a delivery note with neither inventory reason and two rows, the first without an item and the second a goods line with one. Today the loop skips the first row, adds the warning at the second and returns. Afterwards the search passes over the first row, answers true at the second, and the function adds the same text with `CMessages::MSG_WARNING`. With the first row alone, today's loop ends without a message, and the new search answers false with the same effect. An invoice of type `enums::SaleDocInvoice` is not among the four types and leaves at the first check in both forms.

The helpers live in unnamed namespaces in this source file, so the class declaration does not change. That matters because libraries outside this file use the class: some read the payment schedule through `GetPymtSchedDBT`, and others call `RecalculatePaymentSchedule`. Those members keep their signatures and behaviour. Private member functions would also work, but they would add declarations to a widely included header for questions that need nothing from the object beyond their arguments.

The existing tests should pass unaltered, and that is the main check. If I wanted to pin these places down further, I would cover an instalment that differs from the payable amount by one cent, one with the right amount on another date, and a document with two goods lines that must warn once. For the lookups, it is enough to check that each getter returns a non-null pointer after the document opens, and that the branch lookup still refuses to add on the fly, since that call directly follows its attachment.

@@ -73,6 +73,15 @@
 
 DSaleDoc::~DSaleDoc() = default;
 
+namespace {
+// Gives the document a new lookup of the member's own class and keeps it in the member; the
+// document owns it.
+template <class TLink>
+void AttachLookup(DSaleDoc& document, TLink*& member, const std::string& name = "") {
+    member = dynamic_cast<TLink*>(document.AttachHotLink(new TLink, name));
+}
+}  // namespace
+
 bool DSaleDoc::OnAttachData() {
     // The master must be attached before the parts, which hang on it through GetMaster.
     Attach(new DBTSaleDoc(this));
@@ -86,15 +95,12 @@
     const DataEnum crossReferenceType = DBTSaleDocCrossReferences::TypeOf(GetDocTypeFromParam());
     if (DBTSaleDocCrossReferences::IsDerivedType(crossReferenceType))
         GetMaster()->Attach(new DBTSaleDocCrossReferences(this, crossReferenceType));
-    m_pHKLCustSupp = dynamic_cast<HKLCustSupp*>(AttachHotLink(new HKLCustSupp));
-    m_pHKLItems = dynamic_cast<HKLItemsForRadarSales*>(AttachHotLink(new HKLItemsForRadarSales));
-    m_pHKLInventoryReasons =
-        dynamic_cast<HKLInventoryReasons*>(AttachHotLink(new HKLInventoryReasons));
-    m_pHKLReturnInventoryReasons = dynamic_cast<HKLInventoryReasons*>(
-        AttachHotLink(new HKLInventoryReasons, "ReturnInventoryReason"));
-    m_pHKLStorages = dynamic_cast<HKLStorages*>(AttachHotLink(new HKLStorages, "Storage"));
-    m_pHKLBranches =
-        dynamic_cast<HKLCustSuppBranches*>(AttachHotLink(new HKLCustSuppBranches, "Branch"));
+    AttachLookup(*this, m_pHKLCustSupp);
+    AttachLookup(*this, m_pHKLItems);
+    AttachLookup(*this, m_pHKLInventoryReasons);
+    AttachLookup(*this, m_pHKLReturnInventoryReasons, "ReturnInventoryReason");
+    AttachLookup(*this, m_pHKLStorages, "Storage");
+    AttachLookup(*this, m_pHKLBranches, "Branch");
     // A branch cannot be added from this lookup; CheckShipToBranch refuses one that does not
     // exist.
     m_pHKLBranches->EnableAddOnFly(false);
@@ -270,6 +276,11 @@
 long long CentsOf(double amount) {
     return std::llround(amount * 100.0);
 }
+
+// Whether the instalment is due on that date for that amount, equal to the cent.
+bool IsInstalmentOf(const TSaleDocPymtSched& instalment, const DataDate& dueDate, double amount) {
+    return instalment.DueDate == dueDate && CentsOf(instalment.Amount) == CentsOf(amount);
+}
 }  // namespace
 
 // Null for an empty schedule as well as for one of two or more rows: neither can be the single
@@ -288,8 +299,8 @@
     const TSaleDocPymtSched* instalment = SoleInstalment();
     const TSaleDocSummary* summary = GetSummary();
     const TSaleDoc* header = GetHeader();
-    if (!instalment || !summary || !header || instalment->DueDate != header->DocumentDate ||
-        CentsOf(instalment->Amount) != CentsOf(summary->PayableAmount))
+    if (!instalment || !summary || !header ||
+        !IsInstalmentOf(*instalment, header->DocumentDate, summary->PayableAmount))
         return;
     // Date and amount are copied, since the record they come from can change before the save
     // compares them.
@@ -301,8 +312,8 @@
 // the user typed 50 instead, the answer is false and the 50 stays.
 bool DSaleDoc::KeepsDerivedSchedule() const {
     const TSaleDocPymtSched* instalment = SoleInstalment();
-    return m_DerivedInstalment && instalment && instalment->DueDate == m_DerivedInstalment->first &&
-           CentsOf(instalment->Amount) == CentsOf(m_DerivedInstalment->second);
+    return m_DerivedInstalment && instalment &&
+           IsInstalmentOf(*instalment, m_DerivedInstalment->first, m_DerivedInstalment->second);
 }
 
 // Points the branch lookup at the document's customer or supplier. It has to be called again
@@ -360,30 +371,38 @@
     return true;
 }
 
+namespace {
+bool IsGoodsMovingType(DWORD type) {
+    return type == enums::SaleDocDeliveryNote || type == enums::SaleDocAccompanyingInvoice ||
+           type == enums::SaleDocReceipt || type == enums::SaleDocReturnFromCustomer;
+}
+
+// Whether at least one line is a goods line that names its item.
+bool HasGoodsLineToPost(const DBTSaleDocDetail& lines) {
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const auto* line = dynamic_cast<const TSaleDocDetail*>(lines.GetRow(i));
+        if (line && !line->Item.IsEmpty() && line->LineType == DataEnum(enums::SaleLineGoods))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 // A document that moves goods posts them only through its inventory reason: one saved without
 // a reason keeps its goods lines and posts nothing, which the user is told, with the field to
 // type.
 void DSaleDoc::WarnOfGoodsNotPosted(const TSaleDoc& header) {
-    const DWORD type = GetDocTypeFromParam().GetValue();
-    if (type != enums::SaleDocDeliveryNote && type != enums::SaleDocAccompanyingInvoice &&
-        type != enums::SaleDocReceipt && type != enums::SaleDocReturnFromCustomer)
-        return;
+    if (!IsGoodsMovingType(GetDocTypeFromParam().GetValue())) return;
     // Either of the two reasons is enough to silence the warning.
     if (!header.InventoryReason.IsEmpty() || !header.ReturnInventoryReason.IsEmpty()) return;
+    // The warning speaks of the whole document, so it is given once however many goods lines
+    // there are.
     const DBTSaleDocDetail* lines = GetLinesDBT();
-    if (!lines) return;
-    for (int i = 0; i < lines->GetSize(); ++i) {
-        const auto* line = dynamic_cast<const TSaleDocDetail*>(lines->GetRow(i));
-        if (!line || line->Item.IsEmpty() || line->LineType != DataEnum(enums::SaleLineGoods))
-            continue;
-        GetMessages()->Add(
-            "Il documento non ha causale di magazzino: le merci non sono "
-            "movimentate. Indicare la causale (ERP_SaleDoc_InventoryReason).",
-            CMessages::MSG_WARNING);
-        // One goods line is enough: the warning speaks of the whole document and would otherwise
-        // repeat for each line.
-        return;
-    }
+    if (!lines || !HasGoodsLineToPost(*lines)) return;
+    GetMessages()->Add(
+        "Il documento non ha causale di magazzino: le merci non sono "
+        "movimentate. Indicare la causale (ERP_SaleDoc_InventoryReason).",
+        CMessages::MSG_WARNING);
 }
 
 // The order lines its lines deliver and the lines of other sales documents they were loaded
